When earlier LVM2 layouts are listed, the note on one whose extents are in use again says only that they overlap a current volume, or that they are the same volume's. It reads the same whether one extent is taken or all of them. Someone deciding whether a removed or shrunk volume is worth recovering needs the amount. Where both metadata copies use the same extent size, state how many of the layout's physical extents are in use now, the same in megabytes, and, where it has a first extent, whether that one is among them. Keep the existing wording.

For each earlier layout, the loop collects the layout's PV extents in `ranges` and compares each of them with every entry of `inUse`. When the PV ids match and the two half-open ranges intersect, it puts the current volume's name into `overlaps` and drops everything else about the intersection. The test already has both ranges in hand, so the size of the shared part is known at that moment and then lost.

The note is therefore built from names alone. If the only name is the layout's own, the note says that the extents are the current volume's, since resized or moved. If there are other names, it says that the extents overlap those volumes and may have been written over. Neither sentence gives a quantity, so a layout that lost one extent out of a thousand reads exactly like one that lost all of them.

Take a volume that had extents 0 to 100 of one PV, end exclusive, and has since been shrunk to extents 0 to 40, with 8192 sectors per extent, which is 4 MB. Today the note calls the extents the current volume's, which hides that 60 of them are no longer part of it. With the change, the same sentence is followed by "Of its 100 physical extents, 40 are in use now (160 of 400 MB), its first one among them."

Now take a removed volume on extents 200 to 300, where a current volume of another name holds 290 to 350. Today the note warns of an overlap and stops there. With the change, it goes on to say that 10 of the 100 extents are in use now, 40 of 400 MB, but not the first one. That is a much better prospect for recovery than the bare warning suggests.

I mention the first extent separately because a file system is normally recognised by a structure at the start of the volume. If that extent now belongs to another volume, the file system found on the old layout may well be the newer volume's. `firstExtent` already resolves the PV and extent where an LV's data starts, so I only have to check whether that extent falls inside one of the held parts. When it returns false, as the comment in the new code says of thin volumes, the note gives the count and leaves the first extent out.

Simply adding up the lengths of the intersections would be wrong. Two current volumes can name the same extents, most likely when both are thin volumes in one pool, and the sum could then exceed the size of the layout. For that reason `distinctExtents` sorts the ranges by PV id and start, and on each PV counts only what lies beyond the end already reached. Held parts of 0 to 30 and 20 to 40 on one PV give 40, not 50. I use the same function for the layout's own total, so both figures follow one rule. The total counts physical extents, so a mirrored layout counts each of its legs, which is why the text says physical extents.

I considered putting a count beside each volume name inside the overlap sentence. I prefer a separate sentence at the end, because the existing wording stays as it is for anyone who reads or matches it, and one sentence serves both the same-volume case and the overwritten case. One total also avoids per-volume figures that would not add up when current volumes share extents.

The extent size needs some care. The ranges are extent numbers, and a number denotes the same place only if both metadata copies divide the PV the same way. If `old.extentSectors` differs from `vg.extentSectors`, a precise figure would claim more than the comparison supports, so in that case I add no count and the note stays as it is today. The megabytes use the old copy's extent size, which equals the current one whenever the sentence is written, and `bytesToMegabytes` rounds toward zero.

A range can also be empty, with its start equal to its end, and such a range can still pass the intersection test if it lies inside a current one. Its held part is then empty too and counts as zero, and `reuseNote` returns an empty string instead of announcing that 0 extents are in use. The same early return covers a layout with no overlap at all, so its note does not change. I deliberately do not add a sentence saying that such a layout is untouched, because finding no match in `inUse` is weaker evidence than that sentence would suggest.

Tests should pin down the shrunk volume and the removed volume above, with their exact counts and megabytes and both endings about the first extent. One more case should have two current volumes share extents, to show that the count never exceeds the total. A layout without overlap and a pair of copies with different extent sizes should both keep today's notes. The only new header needed is `<algorithm>`, and the signature of `listGroup` is untouched, so its callers need no change.

@@ -5,7 +5,7 @@
  * passes each LV to report. report builds an LvmVolumeSource (or an UnreadVolume for an unreadable
  * type), composes the note, runs the probes, and places the volume via placeOf under the record of
  * the PV holding its first extent. layoutKey and extentRanges let earlier layouts be deduplicated
- * against current ones and checked for overlap.
+ * against current ones and checked for overlap; reuseNote tells how much of one is in use now.
  */
 #include "volumes/lvm2/LvmGroupListing.h"
 
@@ -13,6 +13,7 @@
 #include "volumes/VolumeRecord.h"
 #include "volumes/lvm2/LvmVolumeSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -84,6 +85,49 @@
     for (const LvmSegment& s : lv.segments) key += "|" + s.type + ":" + std::to_string(s.startExtent) + "+" + std::to_string(s.extentCount);
     for (const auto& [id, first, end] : ranges) key += "|" + id + "@" + std::to_string(first) + "-" + std::to_string(end);
     return key;
+}
+
+// How many different PV extents ranges name: one that several ranges share counts once.
+std::uint64_t distinctExtents(std::vector<ExtentRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t count = 0, reached = 0;  // reached: the end of what is counted on this PV
+    const std::string* pv = nullptr;
+    for (const auto& [id, first, end] : ranges) {
+        if (!pv || *pv != id) {
+            pv = &id;
+            reached = 0;
+        }
+        const std::uint64_t from = std::max(first, reached);
+        if (end <= from) continue;
+        count += end - from;
+        reached = end;
+    }
+    return count;
+}
+
+// How much of an earlier layout the current LVs hold, and whether its first extent is part of
+// that; "" when they hold nothing. ranges are the layout's extents, held the parts in use now.
+std::string reuseNote(const LvmVolumeGroup& old, const LvmLogicalVolume& lv, const std::vector<ExtentRange>& ranges,
+                      const std::vector<ExtentRange>& held) {
+    const std::uint64_t used = distinctExtents(held);
+    if (used == 0) return "";
+    const std::uint64_t total = distinctExtents(ranges);
+    const auto megabytes = [&](std::uint64_t extents) {
+        return std::to_string(bytesToMegabytes(static_cast<std::int64_t>(extents * old.extentSectors * 512)));
+    };
+    std::string text = " Of its " + std::to_string(total) + " physical extents, " + std::to_string(used) +
+                       (used == 1 ? " is" : " are") + " in use now (" + megabytes(used) + " of " + megabytes(total) + " MB)";
+    std::size_t pv = 0;
+    std::uint64_t extent = 0;
+    // A thin volume has no first extent to tell of.
+    if (firstExtent(old, lv, pv, extent)) {
+        const std::string& id = old.pvs[pv].id;
+        const bool firstHeld = std::any_of(held.begin(), held.end(), [&](const ExtentRange& r) {
+            return std::get<0>(r) == id && std::get<1>(r) <= extent && extent < std::get<2>(r);
+        });
+        text += firstHeld ? ", its first one among them" : ", but not its first one";
+    }
+    return text + ".";
 }
 
 std::string pvName(const LvmVolumeGroup& vg, std::size_t pv) { return vg.pvs[pv].key + " (" + vg.pvs[pv].id + ")"; }
@@ -226,13 +270,17 @@
             std::vector<ExtentRange> ranges;
             extentRanges(old, lv, ranges);
             std::set<std::string> overlaps;
+            std::vector<ExtentRange> held;  // the parts of ranges that current LVs hold
             for (const auto& [a, b, e] : ranges)
                 for (const auto& [name, r] : inUse)
-                    if (std::get<0>(r) == a && std::get<1>(r) < e && b < std::get<2>(r)) overlaps.insert(name);
+                    if (std::get<0>(r) == a && std::get<1>(r) < e && b < std::get<2>(r)) {
+                        overlaps.insert(name);
+                        held.emplace_back(a, std::max(b, std::get<1>(r)), std::min(e, std::get<2>(r)));
+                    }
             std::string note = "An earlier layout (metadata seqno " + std::to_string(old.seqno) + ")" +
                                (vg.lvIndex(lv.name) >= 0 ? " of a volume the current one sizes or places otherwise." : " of a volume the current metadata no longer lists.");
             // When the only overlap is the current LV of the same name, the note says it was
-            // resized or moved rather than overwritten.
+            // resized or moved rather than overwritten. The amount in use follows either wording.
             if (overlaps.size() == 1 && *overlaps.begin() == lv.name) {
                 note += " Its extents are the current " + vg.name + "/" + lv.name + "'s (the same volume, since resized or moved).";
             } else if (!overlaps.empty()) {
@@ -240,6 +288,9 @@
                 for (const std::string& n : overlaps) names += (names.empty() ? "" : ", ") + vg.name + "/" + n;
                 note += " Its extents overlap the current " + names + ": what they hold may have been written over.";
             }
+            // Extent numbers can be counted against each other only when both copies have one
+            // extent size.
+            if (old.extentSectors == vg.extentSectors) note += reuseNote(old, lv, ranges, held);
             // The label carries the seqno, and the sources come from the old copy's own PV list.
             report(state, old, lv, oldPvs, vg.name + "/" + lv.name + " (seqno " + std::to_string(old.seqno) + ")",
                    "LVM2 history", note, c);
